A CUE sheet made on Windows often names its image in another case than the file on disk, or with a full path from the machine that wrote it. On a case-sensitive system, `parseCueFile` then returns a path where no file exists, although the image lies right beside the sheet, and the user has to correct the sheet by hand.

When nothing exists at the path as written, `parseCueFile` should find the image beside the sheet by its bare file name, in any ASCII case. Paths that exist must come back as before, and so must the written path when no file matches. `parseCue` should stay independent of the disk.

`parseCueFile` reads the sheet, turns its bytes into a string and returns directly whatever `parseCue` makes of it and the sheet's parent folder. Nothing in that function compares the resulting `file` with what is on disk. `parseCue` probably just joins the folder and the name from the FILE line, so the path is only as good as the spelling in the sheet.

That spelling is often wrong on a case-sensitive host. Windows ignores case, so a sheet that says `GAME.BIN` works there next to a file called `Game.bin`, and nobody notices the difference. Some tools also write the full path of the machine they ran on. With `/cd/game.cue` containing `FILE "C:\RIPS\GAME.BIN" BINARY` and a `MODE1/2352` track, the present lines on Linux should give `/cd/C:\RIPS\GAME.BIN`, because a backslash is an ordinary character there. No such file exists, even if `/cd/Game.bin` does.

The lookup belongs in `parseCueFile`, not in `parseCue`. The fuzz target calls `parseCue` with arbitrary text and the folder `/cd`, and the tests pass it plain text too, so its result should depend on its arguments alone. `parseCueFile` already touches the disk to read the sheet, and the code behind disc images gets its track from there, so mounting a sheet should benefit without any change to that caller.

A new helper, `findImage`, first asks whether the written path exists and returns it untouched if so. This order matters: a correct sheet keeps its result, including one that points into a subfolder or uses a name with a real backslash on Linux. Only after a miss does the helper take the text behind the last slash or backslash and compare it with the regular files in the sheet's folder. I split the text by hand because `filename()` on Linux would return `C:\RIPS\GAME.BIN` as one component. For the example above, the name becomes `GAME.BIN`, it matches `Game.bin`, and the result is `/cd/Game.bin`. If `/cd` held no such file, the result would still be `/cd/C:\RIPS\GAME.BIN`.

`DirFileSystem::resolve` looks like a ready alternative, since that class also deals with names in any case. However, it keeps a cache that is of no use for a single lookup, and I would have to check what it returns for a missing name or for a folder. A short scan with `equalsNoCase` makes both answers explicit here. That function probably folds only ASCII letters, like its neighbour `toUpperAscii`, which is enough for the usual `GAME.BIN` case and avoids guessing at other alphabets.

Some edge cases need a decision. A sheet opened by a bare relative name has an empty parent path, so the scan uses `.` in that case, while the result is still built from the empty folder and stays a plain file name. On a case-sensitive host, two files can differ only in case, and directory order is unspecified, so I take the smallest matching path to make the choice repeatable. A folder whose name matches is skipped, because an image has to be a regular file. If the written path ends in a separator, no name is left to search for, and the written path is returned.

Errors should not change the kind of result a caller gets. The existence check and the directory iteration therefore use `std::error_code`, and an unreadable folder simply ends the search without a match. Returning the written path instead of `std::nullopt` keeps a missing image distinct from a sheet without a usable track, and whatever opens the image afterwards can fail as it does now.

A test should write a sheet naming `GAME.BIN` beside `Game.bin` and expect a path that opens; comparing exact spelling only makes sense on a case-sensitive host. Another should use a Windows path with backslashes. Further cases should pin down an existing path that comes back unchanged, a missing image whose written path is kept, and a folder of the same name that is ignored.

@@ -1,11 +1,13 @@
 // CUE sheet parsing: only FILE and TRACK lines matter; INDEX lines are not
-// read, so sectors always count from the start of the image file.
+// read, so sectors always count from the start of the image file. parseCue
+// works on the text alone; parseCueFile also looks for the image on disk.
 #include "data/cue_sheet.h"
 
 #include "data/file_system.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qzt {
@@ -42,6 +44,33 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Finds the image a sheet in `folder` means. Many sheets come from Windows, where case does not
+// count, and some hold the full path of the machine that wrote them. So when nothing exists at
+// the path as written, its last part is looked for beside the sheet, in any case. Without a match
+// the written path is returned, and opening it fails as for any missing file.
+std::filesystem::path findImage(const std::filesystem::path& written, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+
+    // Not written.filename(): only Windows hosts take a backslash for a separator.
+    const std::string text = pathToUtf8(written);
+    const size_t separator = text.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
+    if (name.empty()) return written;
+
+    // The order of a directory is unspecified, so the smallest of several matches is taken.
+    std::optional<std::filesystem::path> best;
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(searched, error); it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!equalsNoCase(pathToUtf8(entry), name) || !it->is_regular_file(error)) continue;
+        const std::filesystem::path candidate = folder / entry;
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best ? *best : written;
 }
 
 }  // namespace
@@ -86,7 +115,10 @@
 std::optional<CueTrack> parseCueFile(const std::filesystem::path& sheet) {
     const std::optional<std::vector<uint8_t>> bytes = readFile(sheet);
     if (!bytes) return std::nullopt;
-    return parseCue(std::string(bytes->begin(), bytes->end()), sheet.parent_path());
+    const std::filesystem::path folder = sheet.parent_path();
+    std::optional<CueTrack> track = parseCue(std::string(bytes->begin(), bytes->end()), folder);
+    if (track) track->file = findImage(track->file, folder);
+    return track;
 }
 
 }  // namespace qzt
